The image texture cache limits only the number of entries. A full-size photo counts the same as a small icon, so a cache of large pictures can hold gigabytes of GPU memory while still within its capacity. Besides the entry count, keep each cache's textures within 512 MiB, dropping the least recently used first. Make room before a new texture is created when its size can be learned, so that old and new do not pile up. Pass over textures still held outside the cache, because dropping them frees nothing, and always return the requested image, however large.

The cache evicts on one measure only. Trim compares m_entries.size() with m_capacity and pops from the back of m_recency until the count fits. Nothing in that loop looks at the textures themselves, so the memory the cache holds is whatever the pictures happen to need. The storyboard renderer and the particle system both ask through GetOrLoad, which loads a miss at full size, so large pictures do arrive here.

An example shows how far this goes. Take a capacity of 20 and photos of 8000 by 6000 pixels on a context that accepts that side length. As RGBA8, each texture is 192,000,000 bytes. Under the present Trim, all twenty stay, because the count never exceeds 20, and that is 3.84 GB in one cache. Twenty icons of 100 by 100 pixels take 800,000 bytes in total, and the cache treats both cases alike.

I want a second limit in bytes next to the count. The size of a texture is easy to get: CZebTexture reports its Size, its BytesPerTexel and whether it is mipmapped. I can therefore work out the sum by walking m_recency when something is inserted. The list is short and an insert has just decoded or uploaded a picture, so the walk costs nothing that matters. It also avoids a running total, which would be one more thing to keep in step with the map and the list.

Lowering the capacities that the effects pass in would be the other obvious remedy, but it would be wrong for both kinds of picture. A small count makes icons reload for no reason, and it still allows a few very large photos to take far too much. The count and the bytes measure different things, so the cache should check both.

For the limit I choose 512 MiB, which is 536,870,912 bytes. That holds eight RGBA8 textures of 4096 by 4096 exactly, or eleven photos of 4000 by 3000. Going much lower would make an ordinary storyboard with several photos reload them too often. The number is a judgement and not a measurement, so it belongs in one named constant.

Trimming only after the insert would leave a peak. The new texture would already exist while the old ones are still held, so a full cache would briefly need the limit plus the size of the new picture. GetOrLoadSole already avoids this for effects with one image, since it clears the cache before it loads. I want the same order for the general case: estimate what the new texture will need, drop enough old ones, then load.

For a file, the estimate comes from NvDetectImageInfo, which reads the size without decoding pixels. The picture is loaded upright, so an odd quarter turn swaps the sides. When both requested sides are positive, the decode covers that size, and the estimate has to follow it. A request of 100 by 100 for an 8000 by 6000 photo scales by 1/60 and needs about 53,333 bytes, so it should not evict as if the whole 192,000,000 bytes were coming. Reading the size probably opens the file one more time, so I skip it when m_recency is empty and there is nothing to drop.

For a frame, GetImagePosition gives the size directly. The texel size follows the upload rules: one byte for GRAY8, eight when the frame asks for a half-float upload, and four otherwise. If either size cannot be read, the estimate is 0. In that case nothing is dropped on account of the new picture, and the exact check after the insert still applies.

The estimate can be wrong in both directions. A picture beyond the context's largest texture side is decoded reduced, and a grayscale file may become a one-channel texture, so more may be dropped than was necessary. A gray frame on a context without L8 turns out larger than expected. The check in Trim then works with the real texture size and brings the sum down. I cap the estimate at the limit, because a picture of that size already requires every droppable entry to go, and the cap keeps absurd dimensions from overflowing the integer sum.

Dropping an entry whose texture is also held elsewhere frees no memory. It only ensures that the next request loads a second copy beside the first. Since CNvRefCountedObjBase exposes RefCount, an entry with a count above 1 can be passed over, and the walk continues with the next more recent one. This means the byte limit is not absolute: if every texture is in use, the cache stays above it until a later insert finds something it can drop. The count limit keeps its present behaviour and ignores outside references.

The same rule protects the new texture. Both load functions still hold it in loaded while Insert runs, so its count is at least 2 and the byte limit cannot take it, even when that one picture is larger than the whole limit. Correctness here rests on the callers, so the comment in Insert has to say so. With a capacity of 0, the count loop still drops the entry first, and the caller still gets its texture through loaded.

With the photos from before, the first two take 384,000,000 bytes and both stay. On the third request the estimate brings the sum to 576,000,000, which is above 536,870,912. If nobody else holds the oldest photo, it is dropped before the load, and afterwards the cache again holds two photos and 384,000,000 bytes. The icons never come near the limit, so for them only the count matters, as now.

There is a cost I accept. A scene that shows more than 512 MiB of pictures in every frame, and does not hold on to their textures, reloads some of them each frame, whereas today they would stay as long as the count allowed. The count limit already behaves this way once a scene uses more images than the capacity. Hits do not check the bytes, so a set that is in use and already loaded is not disturbed by being looked up. A file whose size can be read but whose pixels fail to decode may also cost some old entries, but that path is then marked as failed and is not attempted again until the file changes.

A test should use a capacity of 16 and nine single-colour RGBA images of 4096 by 4096, each 64 MiB as a texture. With no texture held outside, Count should be 8 after the ninth load, and Find should miss the first path and hit the second. Run again with the first texture held by the test, the first path should still hit and the second should miss. Small pictures should keep showing eviction by count alone. The test needs a context that can really allocate that much, so it probably belongs with the heavier GPU tests.

@@ -1,7 +1,10 @@
 /*
  * Keeps uploaded textures in a list ordered by last use, with a map from key to list position for
  * lookup. A request tries Find first; on a miss the texture is loaded or uploaded, Insert puts it
- * at the front, and Trim drops entries from the back until the count fits the capacity. Paths that
+ * at the front, and Trim drops entries from the back until the count fits the capacity and the
+ * textures fit a limit in bytes. Room under that limit is made before a new texture is created, as
+ * far as its size can be told by then, so that old and new textures do not pile up. The limit in
+ * bytes passes over textures held outside the cache: dropping them would free nothing. Paths that
  * failed to load are remembered apart from the entries, so they are not decoded again for each
  * frame. Map and list must change together, since the map holds iterators into the list.
  */
@@ -13,7 +16,14 @@
 #include "engine/media/images/nv_image_decoding.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// What the textures of one cache may take together: eight RGBA8 pictures of 4096 x 4096.
+constexpr uint64_t NV_IMAGE_CACHE_MAX_BYTES = uint64_t(512) << 20;
 
 void ClearOuts(CNvComPtr<CZebTexture>* texture, int32_t* rotation)
 {
@@ -21,6 +31,74 @@
         texture->Reset();
     if (rotation)
         *rotation = 0;
+}
+
+uint64_t TextureBytes(const CZebTexture& texture)
+{
+    const SZebSize size = texture.Size();
+    const uint64_t bytes = uint64_t(size.width) * uint64_t(size.height) * texture.BytesPerTexel();
+    // The smaller levels of a full mip chain add about a third.
+    return texture.IsMipmapped() ? bytes + bytes / 3 : bytes;
+}
+
+// Capped at the limit: a picture of that size asks for all the room there is anyway, and the sums
+// made with the result cannot overflow.
+uint64_t ExpectedBytes(double width, double height, int32_t bytesPerTexel)
+{
+    return uint64_t(std::min(width * height * bytesPerTexel, double(NV_IMAGE_CACHE_MAX_BYTES)));
+}
+
+// An estimate for the file's picture as RGBA8, 0 when its size cannot be read. It is too high for
+// gray pictures and for those reduced to the largest texture side.
+uint64_t ExpectedFileBytes(const CNvString& path, int32_t requestedWidth, int32_t requestedHeight)
+{
+    SNvImageFileInfo info;
+    if (!NvDetectImageInfo(path, &info))
+        return 0;
+    double width = info.width;
+    double height = info.height;
+    // The requested size is covered by the upright picture.
+    if (info.rotation % 2 != 0)
+        std::swap(width, height);
+    if (requestedWidth > 0 && requestedHeight > 0) {
+        const double scale = std::max(requestedWidth / width, requestedHeight / height);
+        width *= scale;
+        height *= scale;
+    }
+    return ExpectedBytes(width, height, 4);
+}
+
+// The same for a host frame, by the formats frames are uploaded in.
+uint64_t ExpectedFrameBytes(INvVideoFrame* frame)
+{
+    SNvImagePosition position = {};
+    if (NV_FAILED(frame->GetImagePosition(&position)) || position.width <= 0 || position.height <= 0)
+        return 0;
+    int32_t bytesPerTexel = 4;
+    if (frame->GetPixelFormat() == NV_PIXFMT_GRAY8)
+        bytesPerTexel = 1;
+    else if (frame->GetProperty(NV_FRAME_PROPERTY_UPLOAD_HALF_FLOAT).ToBool())
+        bytesPerTexel = 8;
+    return ExpectedBytes(position.width, position.height, bytesPerTexel);
+}
+
+// Drops entries, least recently used first, until the rest and the incoming bytes fit the limit or
+// only textures held outside the cache are left.
+template <typename TList, typename TMap>
+void DropForBytes(TList& recency, TMap& entries, uint64_t incoming)
+{
+    uint64_t total = incoming;
+    for (const auto& entry : recency)
+        total += TextureBytes(*entry.texture);
+    auto it = recency.end();
+    while (total > NV_IMAGE_CACHE_MAX_BYTES && it != recency.begin()) {
+        --it;
+        if (it->texture->RefCount() > 1)
+            continue;
+        total -= TextureBytes(*it->texture);
+        entries.erase(it->key);
+        it = recency.erase(it);
+    }
 }
 
 } // namespace
@@ -80,7 +158,8 @@
 bool CNvImageTextureCache::GetOrLoadSole(const CNvString& path, CNvComPtr<CZebTexture>* texture)
 {
     // The hit has to be tested before clearing, or the image on show would be reloaded on each
-    // call. On a miss the cache drops its old textures before the new one is loaded.
+    // call. On a miss the cache drops its old textures before the new one is loaded, whatever their
+    // size and also those held elsewhere, which the limit in bytes would pass over.
     if (!Find(path, texture, nullptr, nullptr))
         Clear();
     return GetOrLoad(path, texture, nullptr);
@@ -97,6 +176,9 @@
         return true;
     if (m_failed.HasFailed(path))
         return false; // said already; tried again once the file changes
+    // With no entry there is nothing to drop, and the file need not be asked for its size.
+    if (!m_recency.empty())
+        DropForBytes(m_recency, m_entries, ExpectedFileBytes(path, requestedWidth, requestedHeight));
     CNvComPtr<CZebTexture> loaded = CNvComPtr<CZebTexture>::Adopt(
         NvLoadImageFileTexture(path, requestedWidth, requestedHeight, m_owner.Get()));
     if (!loaded) {
@@ -128,6 +210,7 @@
     entry.rotation = frame->GetDisplayRotation();
     if (rotation)
         *rotation = entry.rotation;
+    DropForBytes(m_recency, m_entries, ExpectedFrameBytes(frame));
     CNvComPtr<CZebTexture> loaded =
         CNvComPtr<CZebTexture>::Adopt(NvUploadVideoFrameToTexture(frame, m_owner.Get()));
     if (!loaded)
@@ -145,7 +228,9 @@
 {
     // Copied out because the entry, key included, is moved into the list next. The key must not be
     // in the map yet: the older node would stay in the list, and Trim, on reaching it, would erase
-    // the newer node's map entry. Both callers insert only after Find has missed.
+    // the newer node's map entry. Both callers insert only after Find has missed. They also keep a
+    // reference to the texture until this returns, so the limit in bytes cannot drop the new entry,
+    // even when its texture alone exceeds that limit.
     const CNvString key = entry.key;
     m_recency.push_front(std::move(entry));
     m_entries[key] = m_recency.begin();
@@ -161,4 +246,6 @@
         m_entries.erase(m_recency.back().key);
         m_recency.pop_back();
     }
-}
+    // Room was made from an estimate; now the size of the new texture is known.
+    DropForBytes(m_recency, m_entries, 0);
+}
